The antenna sometimes counts as moving when it has nowhere left to go. If an axis is stopped between two whole degrees and then sent to the degree it already reports, it starts turning, and the boxes can answer MOVE while the reading never changes. An axis can also stay in motion for one extra tick after enough time has passed to reach its target, because small rounding errors build up over the steps. A stopped axis sent to the degree it reads should stay at rest, and arrival should not slip by a tick. Both axes should behave alike.

The antenna keeps each axis position as a fraction but shows whole degrees to everything outside it. The decision about whether an axis is moving is made on the exact fraction, in two places. GoToAzimuth() and GoToElevation() set moving to the result of position != target, and Step() ends the motion when std::fabs(distance) <= degrees. Both comparisons are too strict for values built by repeated addition, and both fail in the same direction: the axis counts as moving when there is no meaningful travel left.

The first failure follows from stopping. Stopping makes the target the current position, and that position is usually not a whole number. Suppose the azimuth is stopped at 7.4. It reads as 7. A call to GoToAzimuth(7) compares 7.4 with 7, finds them different and sets moving to true. The comment in that function says that a target equal to the position never starts the axis, but this holds only for an exact match, which is unlikely after a stop in mid-turn.

The effect reaches the protocol. The RC2800 boxes choose between MOVE and STOP from AzimuthMoving(), so a client that asks for the bearing it has just been given can receive A=007 together with MOVE. At 0.1 degrees per tick the axis creeps from 7.4 through 7.3 and 7.2 to 7, and the reading is 7 throughout. A client that waits for the reading to change, or treats MOVE as evidence of a real turn, is misled.

The second failure is in Step(). Take a speed of 5 degrees per second and intervals of 0.02 seconds, which gives 0.1 degrees per call, and a turn from 0 to 1. After nine calls the summed position is 0.8999999999999999, so the remaining distance is about 0.1000000000000001. That is greater than 0.1, so the tenth call adds another 0.1 and lands at 0.9999999999999999 with moving still true. Only the eleventh call settles on 1, although ten calls already account for the full travel time.

For the first failure I want one rule that both axes share. A small function, Destination(), takes the position, whether the axis is moving, and the wanted whole degree. It returns the position itself when the axis is at rest and already rounds to the wanted degree, and the wanted degree otherwise. The callers store that result as the target and then compare position with target, so the moving flag still follows from one comparison. With 7.4 at rest and a request for 7, the target becomes 7.4 and moving stays false. A request for 8 from the same place still starts a turn.

I considered snapping the position to a whole degree when the axis stops. That would make the later comparison exact, but it would move the antenna by up to half a degree at the moment it is told to stand still, and it would throw away the fraction that the class deliberately keeps. I also considered dropping the fraction in GoToAzimuth() itself, which has the same drawback. Leaving the position alone is closer to what a stopped rotator does.

The rule applies only to an axis at rest. If the azimuth is passing 99.7 on its way to 200 and receives 100, it should cover the remaining 0.3 degrees, as it does today. The same matters when a client repeats its target near the end of a turn: the repeated command must not freeze the axis a fraction short. This is why Destination() needs the moving flag, and why it has to be called before that flag is reassigned.

For the second failure I allow a small slack in the arrival test. The errors come from adding doubles of at most a few hundred degrees over some thousands of steps, so they stay far below a millionth of a degree. A slack of 1e-6 covers them and is still much too small to show in a reading. In the example, the tenth call now compares about 0.1000000000000001 with 0.1 plus the slack, sets the position to exactly 1 and clears moving. Counting steps from the start of the turn would avoid the sum altogether, but it would need more state in Axis, which is more than this problem deserves.

Clamping still comes first. On a range of 0 to 359, an azimuth resting at 358.7 and sent to 400 gets the target 359, which it already reads, so it stays where it is. An exact half follows the existing Round(): an axis at 7.5 reads as 8, so a request for 8 leaves it alone, while a request for 7 starts it. The trace texts do not change, because they print the rounded position and the requested target after clamping, which gives 007 -> 007 in the first example both today and afterwards.

Two comments need to follow the behaviour. The description at the top says that positions are rounded only when read or logged, which stops being true once a new target is checked against the rounded position of a resting axis. The comment in GoToAzimuth() should speak of a target that the stopped axis already reads. No signature changes, so the boxes that call the antenna need no adjustment.

A test should stop each axis at a fraction, send it to the degree it reports, and check that Moving() is false and that the reading holds after another Advance(). It should also send it to the neighbouring degree and check that it does start. A third case should turn from 0 to 1 at 5 degrees per second in ten steps of 0.02 seconds and expect the motion to be over, with a check after nine steps that it is not. Retargeting in mid-turn to the degree being passed should leave the axis moving until it has covered the last fraction.

@@ -2,7 +2,9 @@
  * Moves the emulated antenna's two axes toward their targets. GoToAzimuth() and GoToElevation()
  * set a clamped target and mark the axis moving. The caller then feeds elapsed time to Advance(),
  * which moves each axis by speed × seconds through Step(). Stopping makes the target the current
- * position. Positions are kept as fractions and rounded only when read or logged.
+ * position, fraction included. Positions are kept as fractions and rounded when read or logged.
+ * They are also rounded to check a new target against a stopped axis: one that already reads the
+ * wanted degree stays where it is and is not marked moving.
  */
 #include "Antenna.h"
 
@@ -14,10 +16,22 @@
 
 namespace {
 
+// Degrees by which a position summed from many steps may miss its exact value. Far above the
+// rounding errors of such a sum, and far below anything that shows in a whole-degree reading.
+constexpr double kSumError = 1e-6;
+
 // Assumes low <= high; the result always lies in low..high.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where an axis has to go when it is sent to a whole degree. A stopped axis that already reads
+// that degree, e.g. 7.4 when sent to 7, has nowhere to go and keeps its own position. An axis
+// under way always gets the wanted degree, so a repeated target does not halt it a fraction short.
+double Destination(double position, bool moving, int wanted) {
+  if (!moving && Round(position) == wanted) return position;
+  return wanted;
+}
 
 // Rounded and padded to three digits for the trace, e.g. 7.4 gives "007".
 std::string Degrees(double value) {
@@ -39,16 +53,18 @@
 void Antenna::GoToAzimuth(int bearing) {
   int target = Clamp(bearing, minAzimuth, maxAzimuth);
   if (target != bearing) BoxLog::Trace("azimuth " + std::to_string(bearing) + " is out of range, using " + std::to_string(target));
-  azimuth.target = target;
-  // A target equal to the position never starts the axis, so Moving() stays false.
-  azimuth.moving = azimuth.position != target;
+  // Uses the moving flag from before this command, so it comes before the flag is set.
+  azimuth.target = Destination(azimuth.position, azimuth.moving, target);
+  // A target that the stopped axis already reads never starts it, so Moving() stays false.
+  azimuth.moving = azimuth.position != azimuth.target;
   BoxLog::Trace("azimuth " + Degrees(azimuth.position) + " -> " + Degrees(target));
 }
 
 void Antenna::GoToElevation(int value) {
   int target = Clamp(value, 0, 180);
-  elevation.target = target;
-  elevation.moving = elevation.position != target;
+  // As for the azimuth: a stopped axis that already reads the target stays at rest.
+  elevation.target = Destination(elevation.position, elevation.moving, target);
+  elevation.moving = elevation.position != elevation.target;
   BoxLog::Trace("elevation " + Degrees(elevation.position) + " -> " + Degrees(target));
 }
 
@@ -73,7 +89,9 @@
 bool Antenna::Step(Axis& axis, double degrees) {
   if (!axis.moving) return false;
   double distance = axis.target - axis.position;
-  if (std::fabs(distance) <= degrees) {
+  // The position is a sum of steps, so the last distance can come out a hair longer than the last
+  // step. Without the slack the axis would need one more call to arrive.
+  if (std::fabs(distance) <= degrees + kSumError) {
     axis.position = axis.target;
     axis.moving = false;
     return true;
